The view set-up tests overlook cameras that should not be in the scene. The camera lookup reads top-level nodes alone, so an extra camera placed below a group or below another camera goes unnoticed, and the check that the camera has no parent cannot fail. The tests also make their malformed-GUID call where no scene exists, so they do not show whether such a call leaves a camera behind.

Please make the camera checks cover the whole scene while still requiring root placement, and cover a malformed view GUID with a scene present: no camera added, no time noted.

The weakness starts in Cameras. It loops over RootNodes(scene) and keeps the nodes whose base object is an OBJECT_CAMERA. A camera that sits below another node is never visited, so it is never counted. The tests use this helper to say how many cameras a series of SetupView calls leaves, and they can only say it about the top level of the scene.

A concrete case shows the consequence. Suppose the second View(sync, 1) wrongly adds a camera below the first one. RootNodes still returns one camera, Cameras returns a vector of size 1, and the expectation of 1u passes although a repeated time has added a camera. With a search of the whole scene, the size is 2 and the same step fails, which is the answer this test exists to give.

The second test has a related problem. It takes its node from Cameras and then expects node->GetParentNode() to be null. GetParentNode is documented as null at the root, and Cameras only hands out nodes from the root, so this expectation holds for any node it can receive. A lone camera below the group would still stop the test, because the vector would be empty, but the line that claims to check the placement checks nothing. A second camera below the group would pass completely unseen.

The remedy is to let the lookup descend. The fixture already declares Children, which takes a tree node and returns the scene nodes below it, so a small recursive collector can start from RootNodes and call itself on the children of each node. The scene also has its own walk, GetFirstNode with GetNextNode, but that one takes a type mask, flags and two end nodes whose meaning I would have to establish first. Children has one obvious meaning. The null test on the base object has to stay in front of the type test, because a group may have no object.

Widening the search alone would loosen the first test, and I must avoid that. Take the step to time 2, where two cameras are expected side by side. If the second camera landed below the first, the present lookup would return 1 and the test would fail. A whole-scene count would return 2 and the test would pass, which is worse than before. So the count needs a companion condition: each camera that is found must have a null parent.

I put the two conditions into one predicate that returns an AssertionResult. A plain helper with EXPECT_EQ inside would report its own line for every failure, and the first test calls it six times, so the reader could not tell which view time went wrong. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the message says either how many cameras the scene holds or that a camera is below another node. For the misplaced camera at time 2, the count matches and the second message appears.

The first test also gains a group before its first view. Without one, the first camera has no other node it could be placed under, so the placement condition would only matter from the second camera on. The call is the same one the second test makes with kGroupA. The expected counts of 0, 1, 1 and 2 do not move, because a group is not a camera. After the repeated set-up the scene starts empty, and the counts there stay 1 and 2.

The remaining gap concerns calls that fail. The last test passes the text "bad" as the view GUID, but its synchroniser has no scene, so there is no place where a camera could appear and nothing to count. A call that logged an exception and still left a camera behind would not be caught. I want the same malformed GUID passed to a synchroniser that is set up and already holds one camera from time 1.

The malformed GUID is a good input for this, because ParseGuid is documented to raise the assertion failure for such a text, and SetupView takes a parsed Guid, so the failure should come before any scene work. With time 4 and the GUID "bad", the test pins down one logged exception, still one root camera, and a SceneViewTime of 1. A valid view at time 4 then has to give two cameras. If the refused call had noted its time, that last view would count as unchanged and the scene would stay at one.

The existing expectations stay in place, including the three logged exceptions without a scene, since they cover a different state. The parent check in the second test keeps its wording and becomes meaningful, so I give it a comment that says why. No library code is involved, and the results rest on behaviour that the tests and the headers already state.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// Looks at top-level nodes only. Group nodes may have no base object, so the null test must come
-// before the type is read.
-std::vector<quenlix::C3DSceneNode*> Cameras(quenlix::C3DScene* scene) {
-  std::vector<quenlix::C3DSceneNode*> cameras;
-  for (quenlix::C3DSceneNode* node : RootNodes(scene)) {
+// Appends the cameras among nodes and below them. Group nodes may have no base object, so the null
+// test must come before the type is read.
+void CollectCameras(const std::vector<quenlix::C3DSceneNode*>& nodes,
+                    std::vector<quenlix::C3DSceneNode*>& cameras) {
+  for (quenlix::C3DSceneNode* node : nodes) {
     if (node->GetBaseObject(0) != nullptr &&
         node->GetBaseObject(0)->GetObjectType() == quenlix::OBJECT_CAMERA) {
       cameras.push_back(node);
     }
+    CollectCameras(Children(node), cameras);
   }
+}
+
+// The cameras of the whole scene, so that a misplaced one is found too.
+std::vector<quenlix::C3DSceneNode*> Cameras(quenlix::C3DScene* scene) {
+  std::vector<quenlix::C3DSceneNode*> cameras;
+  CollectCameras(RootNodes(scene), cameras);
   return cameras;
+}
+
+// Succeeds when the whole scene holds count cameras and each of them is at the root.
+::testing::AssertionResult OnlyRootCameras(quenlix::C3DScene* scene, std::size_t count) {
+  std::vector<quenlix::C3DSceneNode*> cameras = Cameras(scene);
+  if (cameras.size() != count) {
+    return ::testing::AssertionFailure() << "the scene holds " << cameras.size() << " cameras";
+  }
+  for (const quenlix::C3DSceneNode* node : cameras) {
+    if (node->GetParentNode() != nullptr) {
+      return ::testing::AssertionFailure() << "a camera is below another node";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void View(void* sync, std::uint64_t time, const float* matrix = kIdentity) {
@@ -32,22 +53,25 @@
 TEST(ViewSetUp, ACameraIsAddedOnlyForANewViewTime) {
   void* sync = NewSetUpSynchronizer();
   Hx4Rhino::CSynchronizer* s = AsSync(sync);
+  // With a group in the scene, even the first camera has a node it could wrongly end up under.
+  RaZuzozEderad_CreateHierarchyNode(
+      sync, nullptr, kNullGuid, reinterpret_cast<const RaZuzozEderad_U16*>(u"Layer"), kGroupA, 1, nullptr);
   View(sync, 0);  // equals the time a new synchroniser starts with
-  EXPECT_TRUE(Cameras(s->Scene()).empty());
+  EXPECT_TRUE(OnlyRootCameras(s->Scene(), 0));
   View(sync, 1);
-  EXPECT_EQ(Cameras(s->Scene()).size(), 1u);
+  EXPECT_TRUE(OnlyRootCameras(s->Scene(), 1));
   View(sync, 1);
-  EXPECT_EQ(Cameras(s->Scene()).size(), 1u);
+  EXPECT_TRUE(OnlyRootCameras(s->Scene(), 1));
   View(sync, 2);
-  EXPECT_EQ(Cameras(s->Scene()).size(), 2u);
+  EXPECT_TRUE(OnlyRootCameras(s->Scene(), 2));
 
   // Set-up starts an empty scene and drops the time noted for the old one, so time 2 counts as new
   // again.
   RaZuzozEderad_InitSyncData(sync, nullptr, kDocument, 1, 0, 0, 0, 1.0, nullptr);
   View(sync, 2);  // no exchange sent the last scene's camera
-  EXPECT_EQ(Cameras(s->Scene()).size(), 1u);
+  EXPECT_TRUE(OnlyRootCameras(s->Scene(), 1));
   View(sync, 3);
-  EXPECT_EQ(Cameras(s->Scene()).size(), 2u);
+  EXPECT_TRUE(OnlyRootCameras(s->Scene(), 2));
   RaZuzozEderad_DeleteSynchronizer(sync);
 }
 
@@ -62,6 +86,7 @@
   std::vector<quenlix::C3DSceneNode*> cameras = Cameras(s->Scene());
   ASSERT_EQ(cameras.size(), 1u);
   quenlix::C3DSceneNode* node = cameras[0];
+  // Cameras searches below the group as well, so the place at the root needs its own check.
   EXPECT_EQ(node->GetParentNode(), nullptr);
   EXPECT_EQ(Utf8(node->GetName()), "Perspective");
   // The cast is sound because Cameras has already checked the object type.
@@ -114,3 +139,19 @@
   EXPECT_EQ(log.Matching("RaZuzozEderad_SetupView - Caught exception").size(), 3u);
   RaZuzozEderad_DeleteSynchronizer(sync);
 }
+
+// The test above has no scene in which a refused call could leave a camera; this one has.
+TEST(ViewSetUp, AMalformedGuidLeavesTheSceneAndItsViewTimeAlone) {
+  void* sync = NewSetUpSynchronizer();
+  Hx4Rhino::CSynchronizer* s = AsSync(sync);
+  View(sync, 1);
+  DebuggerCapture log;
+  RaZuzozEderad_SetupView(sync, reinterpret_cast<const RaZuzozEderad_U16*>(u"v"), "bad", kIdentity, 4);
+  EXPECT_EQ(log.Matching("RaZuzozEderad_SetupView - Caught exception").size(), 1u);
+  EXPECT_TRUE(OnlyRootCameras(s->Scene(), 1));
+  EXPECT_EQ(s->SceneViewTime(), 1u);
+  // Time 4 was not noted by the refused call, so a valid view at that time is still new.
+  View(sync, 4);
+  EXPECT_TRUE(OnlyRootCameras(s->Scene(), 2));
+  RaZuzozEderad_DeleteSynchronizer(sync);
+}
